BaMatchSysVarsByUsage gives up on the whole match when it reaches a source variable that has several equally good destination variables, even if a source variable with a higher id would settle the choice. The outcome therefore depends on how the variables happen to be numbered. Such a choice should be settled by the unique matches of other source variables, whatever their ids, and the match should fail only if it is still open after that. Matches that succeed today must give the same pairs in the same order. A failed match should add nothing to the caller's arrays.

BaMatchSysVarsByUsage goes through the source variables once, in ascending id order, because sourceUsage is a std::map. For each usage it collects the destination variables that sit in the paired body, have the same order code and coefficient, and are not yet in used. One candidate goes into singles, and several candidates go into ambiguous. Each ambiguous set must then share exactly one variable with singles, otherwise the function returns false on the spot.

The weakness is in when that decision is made. The check compares an ambiguous set with the unique picks of the same source variable, and with what lower ids have already put into used. A higher source id that has a unique match on one of the contested variables is never consulted, because the function has already returned. The header says the match is false when a usage is ambiguous beyond what the unique matches resolve, and the present loop is stricter than that.

An example shows it. A source body has two z rotations on variables 5 and 6, and its child has an x rotation on 6. The paired destination body has two z rotations on 7 and 8, and its child has an x rotation on 8. All coefficients are 1. Today variable 5 comes first with the candidates {7, 8} and no unique pick, so shared is 0 and the match returns false.

If the numbers 5 and 6 are swapped on the source side, the same rig succeeds. Variable 5 now has the candidates {7, 8} and {8}, so 8 is its single and the ambiguous set shares exactly one variable with it. Variable 6 then finds only 7 free. The motion and the bodies are equivalent in both cases, and only the numbering differs, which should not decide whether usage matching works.

I want the source in the first numbering to wait instead of failing. Variable 5 stays unsettled, and variable 6 takes 8 through the child's rotation. That leaves 7 as the only free candidate of 5, so 5 is looked at again and takes 7. The result is source 5 going to 7 and source 6 going to 8, which is the pairing the rig implies.

The simplest alternative is to repeat the whole loop until nothing changes. That works, but every round would revisit every undecided source, including those whose candidates nobody has touched. I prefer a small UsageMatcher that records which sources seek each destination variable and puts a waiting source back in line only when one of its candidates is taken. A destination variable is taken once, so a source is looked at no more than once plus once per distinct candidate.

A second alternative is to break ties by position, giving the first z rotation of the source body to the first one of the destination body. I reject that here. It would turn genuinely ambiguous matches into guesses, and BaChangeBodyMotion already has a strict position match to fall back on. Two source variables that both see {7, 8} with nothing else to tell them apart must therefore still end in false.

One subtle question is what a waiting source does with the unique picks it already has. Suppose variable 5 has 7 as the only candidate of one usage and {8, 9} for another. If 5 held nothing while waiting, variable 6 could take 7 simply because 5 was undecided elsewhere. So a source takes its unique candidates at once, and m_takenBy keeps them for it, which preserves the present precedence of lower ids. A variable a source has taken itself still counts as free for that source, so the test for exactly one shared pick keeps its meaning.

Matches that succeed today must not move. In such a match every source passes its check the first time it is looked at. The matcher starts with all sources pending and always takes the lowest index, and addSource is called in ascending id order. With nobody waiting, each source sees the same free candidates as it does now, takes the same singles and settles immediately. Only matches that return false today can come out differently.

The order of the output needs care as well. A source that settled late would land behind higher ids if pairs were appended as they are found. I write the pairs only after solving, walking the sources in the order they were added, so sources stays ascending and each destination list stays ascending because picks is a std::set. A source without any pick is still left out, and that still does not fail the match.

Writing at the end also fixes a smaller awkwardness. Today a match can append the pairs of several low ids and then return false, which leaves a partial result in the caller's arrays. BaChangeBodyMotion cleans up with two clear calls before it matches by position. Once a failed match appends nothing, those calls have no work left, because both arrays are local there and start empty. I would remove them and state the guarantee in the comment above the branch.

BaChangeBodyMotion will see the difference in one way. A change with a filter that falls back to position today because of a resolvable ambiguity will go by usage instead. That is already the documented preference, and it avoids the strict chain comparison for rigs that usage can pair. The branch that switches to copying poses when sources.count is 0 is not reached more often, because an ambiguity can only be resolved by some source taking a destination variable, so a newly successful match holds at least one pair.

The loop must end even when sources wake each other. A source goes back in line only when a destination variable is taken for the first time, and the set of destination variables is finite, so the pending set runs dry. Whatever is unsettled at that point cannot improve, because no further variable will be taken. A source whose picks include two members of one ambiguous set stays unsettled and fails the match, as it does now.

Tests should pin the two numberings of the example and expect the pairs 5 to 7 and 6 to 8 in the first, and 5 to 8 and 6 to 7 in the second. A body with two z rotations on each side and nothing else should still return false. A third case should start from arrays that already hold a pair and contain one uniquely matched variable beside an unresolved ambiguity. There I would check that false comes back with the arrays exactly as they were. The existing test that expects success for a rotations filter probably covers the unchanged path.

@@ -2,7 +2,11 @@
 #include "mapping/change_body_motion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "mapping/anim_mapping.h"
 #include "mapping/body_walk.h"
@@ -66,6 +70,120 @@
     });
 }
 
+// One source variable while its destination variables are sought by usage.
+struct UsageMatch {
+    int sourceId = 0;
+    // One set per usage with a counterpart: the destination variables that agree with the usage in
+    // paired body, order code and coefficient. Variables taken by other sources stay in the sets.
+    std::vector<std::set<int>> candidates;
+    // The destination variables this source took, each the only free candidate of some usage.
+    std::set<int> picks;
+    // True once the picks decide every usage; a settled source is not looked at again.
+    bool settled = false;
+};
+
+// Shares the destination variables out among the source variables. A destination variable goes to
+// one source at most. A source with an ambiguous usage does not end the search: it waits, and is
+// looked at again when another source takes one of its candidates.
+class UsageMatcher {
+public:
+    // Sources added earlier come first, both in taking variables and in the output.
+    void addSource(int sourceId, std::vector<std::set<int>> candidates);
+    // False when a usage is still ambiguous after every unique candidate was taken.
+    bool solve();
+    // Appends the sources that took a variable, each with its destinations in ascending order.
+    void appendTo(BaSysVarSources& sources, BaSysVarDestinations& destinations) const;
+
+private:
+    std::vector<int> freeCandidates(const std::set<int>& candidates, std::size_t index) const;
+    void take(int destinationId, std::size_t index);
+    void takeUniqueCandidates(std::size_t index);
+    bool picksDecide(std::size_t index) const;
+
+    std::vector<UsageMatch> m_matches;
+    // By destination id: the index of the match that took it.
+    std::map<int, std::size_t> m_takenBy;
+    // By destination id: the indices of the matches that have it among their candidates.
+    std::map<int, std::set<std::size_t>> m_seekers;
+    // The matches to look at, the lowest index first.
+    std::set<std::size_t> m_pending;
+};
+
+void UsageMatcher::addSource(int sourceId, std::vector<std::set<int>> candidates) {
+    const std::size_t index = m_matches.size();
+    for (const std::set<int>& set : candidates)
+        for (int id : set) m_seekers[id].insert(index);
+    m_matches.push_back({sourceId, std::move(candidates), {}, false});
+    m_pending.insert(index);
+}
+
+bool UsageMatcher::solve() {
+    // A match returns to m_pending only when a destination variable is taken for the first time,
+    // so the loop ends.
+    while (!m_pending.empty()) {
+        const std::size_t index = *m_pending.begin();
+        m_pending.erase(m_pending.begin());
+        takeUniqueCandidates(index);
+        m_matches[index].settled = picksDecide(index);
+    }
+    return std::all_of(m_matches.begin(), m_matches.end(), [](const UsageMatch& match) { return match.settled; });
+}
+
+void UsageMatcher::appendTo(BaSysVarSources& sources, BaSysVarDestinations& destinations) const {
+    for (const UsageMatch& match : m_matches) {
+        // A source variable with no unique candidate is left unpaired, which does not fail the
+        // match.
+        if (match.picks.empty()) continue;
+        sources.append(match.sourceId);
+        // Adds the destination list for the source just appended, keeping both arrays the same
+        // length.
+        destinations.setCount(sources.count);
+        for (int id : match.picks) destinations.data[sources.count - 1].append(id);
+    }
+}
+
+std::vector<int> UsageMatcher::freeCandidates(const std::set<int>& candidates, std::size_t index) const {
+    // What the match took itself still counts as free for it.
+    std::vector<int> result;
+    for (int id : candidates) {
+        auto taken = m_takenBy.find(id);
+        if (taken == m_takenBy.end() || taken->second == index) result.push_back(id);
+    }
+    return result;
+}
+
+void UsageMatcher::take(int destinationId, std::size_t index) {
+    m_matches[index].picks.insert(destinationId);
+    if (!m_takenBy.emplace(destinationId, index).second) return;  // taken at an earlier look
+    // The other sources that wait for this variable now have one candidate less.
+    for (std::size_t seeker : m_seekers[destinationId])
+        if (seeker != index && !m_matches[seeker].settled) m_pending.insert(seeker);
+}
+
+void UsageMatcher::takeUniqueCandidates(std::size_t index) {
+    // Unique candidates are taken even when another usage of the source is still ambiguous, so
+    // that a later source cannot take them while this one waits.
+    for (const std::set<int>& candidates : m_matches[index].candidates) {
+        const std::vector<int> open = freeCandidates(candidates, index);
+        if (open.size() == 1) take(open.front(), index);
+    }
+}
+
+bool UsageMatcher::picksDecide(std::size_t index) const {
+    // Each set with several free candidates must contain exactly one of the picks. With picks {7},
+    // the set {7, 9} is decided. The sets {8, 9} (no pick) and {7, 9} with picks {7, 9} (two picks)
+    // are not.
+    const UsageMatch& match = m_matches[index];
+    for (const std::set<int>& candidates : match.candidates) {
+        const std::vector<int> open = freeCandidates(candidates, index);
+        if (open.size() < 2) continue;
+        int shared = 0;
+        for (int id : open) shared += match.picks.count(id) ? 1 : 0;
+        if (shared != 1) return false;
+    }
+    return true;
+}
+
 const char* articleAndAxis(int axis) {
     // Fills the "a%s" in the messages, so the x axis reads "an x" and the others "a y" or "a z".
     return axis == 0 ? "n x" : (axis == 1 ? " y" : " z");
@@ -142,8 +260,8 @@
     collectUsage(sourceUsage, sourceBody, sourceMapping, nullptr, recursive, filter);
     collectUsage(destinationUsage, destinationBody, destinationMapping, &destinationMapping.held, recursive, filter);
     std::map<int, int> pairs;
-    // Failing to pair the bodies fails the whole match; BaChangeBodyMotion then falls back to
-    // matching by position.
+    // Failing to pair the bodies fails the whole match. A failed match, here or below, appends
+    // nothing; BaChangeBodyMotion then falls back to matching by position.
     if (!BaPairBodies(pairs, destinationBody, sourceBody, recursive)) return false;
 
     // Destination variables by (body id, order code), so each usage finds its candidates
@@ -152,13 +270,11 @@
     for (const auto& [id, uses] : destinationUsage)
         for (const BaSysVarUsage& u : uses) byBodyAndCode[{u.bodyId, u.orderCode}].push_back({id, u.coefficient});
 
-    std::set<int> used;
-    std::vector<std::set<int>> ambiguous;
-    // Source ids come in ascending order from the std::map. Once a source takes a destination
-    // variable, used keeps that variable from later sources.
+    // Source ids come in ascending order from the std::map, so lower ids take their unique
+    // candidates first and the pairs are appended by ascending source id.
+    UsageMatcher matcher;
     for (const auto& [sourceId, uses] : sourceUsage) {
-        std::set<int> singles;
-        ambiguous.clear();
+        std::vector<std::set<int>> candidatesByUse;
         for (const BaSysVarUsage& u : uses) {
             auto pair = pairs.find(u.bodyId);
             if (pair == pairs.end()) continue;  // a body without a partner matches nothing
@@ -166,30 +282,14 @@
             if (found == byBodyAndCode.end()) continue;
             std::set<int> candidates;
             for (const auto& [id, coefficient] : found->second)
-                if (coefficient == u.coefficient && !used.count(id)) candidates.insert(id);
-            if (candidates.size() == 1)
-                singles.insert(*candidates.begin());
-            else if (candidates.size() > 1)
-                ambiguous.push_back(std::move(candidates));
-        }
-        // Each ambiguous candidate set must contain exactly one of the unique picks. With picks
-        // {7}, an ambiguous {7, 9} is accepted. An ambiguous {8, 9} (no pick) or {7, 9} with picks
-        // {7, 9} (two picks) fails the whole match.
-        for (const std::set<int>& set : ambiguous) {
-            int shared = 0;
-            for (int id : set) shared += singles.count(id) ? 1 : 0;
-            if (shared != 1) return false;
-        }
-        // A source variable with no unique candidate is left unpaired, which does not fail the
-        // match.
-        if (singles.empty()) continue;
-        used.insert(singles.begin(), singles.end());
-        sources.append(sourceId);
-        // Adds the destination list for the source just appended, keeping both arrays the same
-        // length.
-        destinations.setCount(sources.count);
-        for (int id : singles) destinations.data[sources.count - 1].append(id);
-    }
+                if (coefficient == u.coefficient) candidates.insert(id);
+            if (!candidates.empty()) candidatesByUse.push_back(std::move(candidates));
+        }
+        matcher.addSource(sourceId, std::move(candidatesByUse));
+    }
+    // Only an ambiguity that no unique match resolves, whatever its source id, fails the match.
+    if (!matcher.solve()) return false;
+    matcher.appendTo(sources, destinations);
     return true;
 }
 
@@ -286,13 +386,12 @@
     // says nothing about these bodies.
     const BtMessageScope checks;
     // Without a filter, only child counts are checked and whole poses are copied below. With one,
-    // variables are matched by usage first, and by position when usage matching fails.
+    // variables are matched by usage first, and by position when usage matching fails. A failed
+    // usage match appends nothing, so matching by position starts from empty arrays.
     if (!dofFilter) {
         BaCheckChildCounts(sourceBody, destinationBody, withDescendants);
     } else if (!BaMatchSysVarsByUsage(sources, destinations, destinationBody, destinationMapping, sourceBody,
                                       sourceMapping, withDescendants, *dofFilter)) {
-        sources.clear();
-        destinations.clear();
         BaMatchSysVarsByPosition(sources, destinations, destinationBody, destinationMapping, sourceBody, sourceMapping,
                                  withDescendants, *dofFilter);
     } else if (sources.count == 0 && filterHoldsAllCodes(*dofFilter)) {
